The threads test has every component made before any thread starts decoding, so a component being created while other threads decode is never exercised. Data shared between setup and decoding could therefore go unnoticed. The test should also cover components that come and go while the other threads are decoding, holding them to the same standard for pictures and returned blocks.

The test sets `waiting` to `kThreads`, and `StartTogether` holds each thread until that count reaches 0. Its comment states the effect: every thread has made its component before any decodes. That is good for getting the decoding to overlap, but it also means creation never runs beside decoding. Teardown can overlap with decoding only when one thread happens to finish before the others. A host that opens one video while others are playing does exactly what this arrangement excludes, and a table filled during setup and read during decoding is the sort of sharing ThreadSanitizer should get a chance to see.

I keep the existing workers and their common start, because simultaneous decoding is still worth testing, and I run one more thread beside them. Removing the barrier would only make an overlap with creation possible by luck, and it would weaken the case that exists. The extra thread is a method of `Worker`, `ComeAndGo`, so it can use `StartTogether` and `Check` and fill in an ordinary `ThreadReport`. It makes a new `PluginHost`, component and instance for every turn, decodes one stream from its start, and lets the host go at the end of the turn. A fresh instance starting at the first frame is comparable with the outcomes in `alone`, since `DecodeAlone` also gives each stream an instance of its own.

The loop needs two conditions. It continues while `turn < streams_.size()`, so each stream gets a turn even if the workers finish quickly, and it continues while `done` is false, so components keep coming for as long as any worker is running. The test sets `done` only after joining the workers. The new thread also takes part in the common start, after making its first component, which keeps the comment on `StartTogether` true and prevents the workers from finishing before it has run. It must reach `StartTogether` even when creation fails, because otherwise the workers would wait forever; only after that does it leave the loop, with `created` false.

With `kThreads` at 4, `waiting` starts at 4 today, and once four components exist the decoding begins with no further creation. With the new thread it starts at 5. Suppose there are three streams: turns 0, 1 and 2 decode streams 0, 1 and 2, each through a new component, and turn 3 returns to stream 0 if the workers are still busy.

One `CountingAllocator` serves all the turns of the new thread, so a block lost in any turn is still live when `live_blocks` is read after the loop. The final checks should cover the fifth report as well: creation succeeded, some frames were decoded, none differed from the stream decoded alone, and no block remained. The opening comment describes threads that all do the same thing, so it needs a sentence about the extra one.

@@ -1,6 +1,7 @@
 // Components on several threads at once: each thread has its own allocator,
 // component and two instances, and decodes two streams of the corpus in
-// turn, several times over, while the other threads do the same. Every
+// turn, several times over, while the other threads do the same. One more
+// thread makes a new component for each stream it decodes meanwhile. Every
 // thread must see what a single instance decoding the stream alone sees,
 // and return every block. Under ThreadSanitizer (ctest label `threads`) any
 // data shared between them shows as a report.
@@ -50,6 +51,27 @@
         report->live_blocks = allocator.live_blocks();
     }
 
+    // Decodes one stream after another, each with a component and an instance
+    // made for it and dropped after it, until `done` is set and every stream
+    // has had a turn.
+    void ComeAndGo(ThreadReport* report, const std::atomic<bool>* done) {
+        CountingAllocator allocator;
+        for (size_t turn = 0; turn < streams_.size() || !done->load(); ++turn) {
+            const size_t stream = (first_ + turn) % streams_.size();
+            PluginHost host(allocator.get());
+            IVideoDecompressorInstance* instance =
+                host.CreateComponent() == 0 ? host.CreateInstance() : nullptr;
+            report->created = instance != nullptr;
+            if (turn == 0)
+                StartTogether();  // even without an instance: the others wait
+            if (!report->created)
+                break;
+            for (size_t i = 0; i < streams_[stream].frames.size(); ++i)
+                Check(instance, stream, i, report);
+        }
+        report->live_blocks = allocator.live_blocks();
+    }
+
 private:
     // Every thread has made its component before any decodes.
     void StartTogether() {
@@ -94,16 +116,21 @@
     for (const Stream& s : streams)
         alone.push_back(DecodeAlone(s));
 
-    std::atomic<int> waiting{kThreads};
-    std::vector<ThreadReport> reports(kThreads);
+    std::atomic<int> waiting{kThreads + 1};
+    std::atomic<bool> done{false};
+    std::vector<ThreadReport> reports(kThreads + 1);  // the last one is the newcomer's
+    std::thread newcomer(&Worker::ComeAndGo, Worker(streams, alone, 0, &waiting),
+                         &reports[kThreads], &done);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(Worker(streams, alone, static_cast<size_t>(t) * 2, &waiting),
                              &reports[t]);
     for (std::thread& t : threads)
         t.join();
+    done.store(true);
+    newcomer.join();
 
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t <= kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_TRUE(reports[t].created);
         EXPECT_GT(reports[t].frames, 0u);
